NearPoint and NearArea narrow their answer down only while the box index can answer for the view. When the index has been dropped, or one distant object at high zoom puts the view out of its range, both hand back the whole list, so each hit test and each frame goes through objects that are nowhere near.

In those cases they should still leave out resting objects that clearly lie elsewhere. An object too far out to be judged must still count as near, paint order must stay, and answers that come from the index must not change.

NearPoint and NearArea both start with a gate. If IndexHolds says no for the view, they return All. NearPoint applies the same gate to PaintedView whenever the last paint used a different placing. The result is correct, because All contains every object that could be hit or drawn, but it is not narrowed at all.

IndexHolds can say no for two different reasons. The first is that there is no index, so IndexStamp is 0. The second is that the index exists but Farthest, the largest coordinate it has taken in, comes to FarthestClient or more once it is scaled and the display origin is added. Reach has a similar limit, at a tenth of FarthestClient.

The second reason is the more awkward one, because Farthest is a single number for the whole index. Suppose one object has a coordinate of 1e6 image px and the scale is 120. The product is 1.2e8, which is above the 1e8 of FarthestClient, so IndexHolds is false. Every other object then loses its culling because of that one, even if all of them sit in a small corner of the image.

A missing index can also last for a while. The end of BeginCall builds a new one only if the number of awake objects fell during that attempt, and its bad_alloc handler drops the index outright. Resting objects can therefore be left without an index over many queries. NearPoint serves hit tests and NearArea serves the drawing of a frame, so both pay for the whole list each time.

The information needed to do better is already held per object. A resting object has a box in image px from PlaceOnImage, and its HandleRadius and LineWidth tell how far handles and pens go beyond that box. The range limit can then be applied to each object separately: an object too far out to be judged counts as near, and the others are compared with the client box. That is a linear pass over the list, but it only does arithmetic on boxes, which is probably much cheaper than drawing or exactly hit testing each object.

I considered relaxing IndexHolds or keeping distant objects out of the index. Relaxing it would trust client coordinates beyond the range in which drawing is known to be reliable. Keeping distant objects apart would need another list and more upkeep whenever objects wake or rest. Building an index inside a query would put an allocation-heavy step into a paint or a mouse move. A scan needs no new state in the class, so it can live in file-local functions.

The scan has to use the same margins as the index, otherwise an object near the edge could appear or vanish depending on which path answers. I move the formula of PxBeside into PxAround and the range condition of IndexHolds into BoxesHold, and both members call these functions with Reach and Farthest. The arithmetic is unchanged, so queries that the index answers find the same resting objects as before. The scan calls the same two functions with the object's own reach and farthest coordinate.

Take the example at scale 120 again, with pixel ratio 1 and the display origin at 0, 0. A second object has a box from 100 to 200 in both directions, HandleRadius 4 and LineWidth 1. Its client box runs from 12000 to 24000 and its margin is (4 + 1) × 1 + 10 = 15 px. For the point 50, 50 the present code returns both objects. With the scan, 11985 is greater than 50, so the second object is left out, while the distant one stays because BoxesHold refuses its box. For the point 11990, 12500 both are returned, since 11990 lies within the margin.

Without an index the effect is the same at ordinary scales. At scale 1, with the same origin, handles and pen, an object whose box runs from 300 to 400 in both directions is kept for the point 290, 350, because 285 is not beyond 290. It is left out for 280, 350. Today both points get the whole list.

NearPoint needs care when PaintedView differs from View, because objects that only a paint derives may still lie where the last paint left them. I choose between index and scan for each view separately, so an index that holds for one of them is still used there. An object found through both views is entered twice, but MergeNear sorts the list and removes duplicates, which also restores paint order. MergeNear adds the awake and never-resting objects too, so the scan collects resting ones only.

The box can come from two sources. If the object's entry carries the stamp of the current index, Entry.Box is the box under which the index holds it, and reading it saves going through the points again. Otherwise the scan calls PlaceOnImage. That function returns an optional; a resting object should probably always have a box, but an object without one is kept, because leaving out something that can be hit would be worse than looking at it needlessly.

If nothing rests, there is nothing to narrow down, and the merged result would contain the same objects as All in the same order. Both functions therefore return All at once when RestingCount() is 0, which spares small canvases the copying. NearArea keeps its rule that more than three quarters found means the whole list: of 100 objects, 80 found give All and 70 give the merged list. A bad_alloc during the scan still ends in All, since it runs inside the existing try blocks.

NearAreas keeps returning null when the index does not answer. Its contract allows null for an unknown result, and the frame code also uses ClientBoxOf, which probably relies on boxes recorded by the index. I would rather not widen that contract along with this change. Four comments say or imply that a missing index means the whole list: the one at the top, the one in NearPoint, the one in the handler of BeginCall and the one in DropIndex. All four have to be brought into line.

Tests should pin down the distant object at scale 120, with one point far from the second object and one just inside its margin. Another test should drop the index and check that NearPoint still returns every object that Hits accepts, in paint order. A third should query after a view change without a paint, so that both views matter. Last, a view in which the index holds should give the same answers as it does today.

@@ -5,7 +5,9 @@
  * together: ViewStamp moves when the view's placing changes, PaintStamp with each paint, Call with
  * each outermost call, and RestStamp whenever the resting set may differ. BeginCall puts awake
  * objects to rest and enters them into a BoxIndex of image-px boxes, which NearPoint and NearArea
- * query. When an allocation fails, the index is dropped and queries fall back to the whole list.
+ * query. When an allocation fails, the index is dropped. Where no index answers for the view, NearPoint
+ * and NearArea ask each resting object by its own box instead, and NearAreas gives null. The whole list
+ * is what NearPoint and NearArea fall back to when nothing rests or an allocation of theirs fails.
  */
 #include "canvas/ElementList.h"
 
@@ -31,6 +33,62 @@
 double FarthestOf(const Bounds& box)
 {
     return std::max({std::fabs(box.Left), std::fabs(box.Top), std::fabs(box.Right), std::fabs(box.Bottom)});
+}
+
+// Client px beside a box that drawing and hits may take, for handles and pens of up to reach px. E.g. 5 at
+// pixel ratio 2 gives 6 × 2 + 10 = 22 px; a ratio below 1 counts as 1.
+double PxAround(double reach, const CanvasView& view)
+{
+    return (reach + 1.0) * std::max(1.0, view.Settings.PixelRatio) + Rounding;
+}
+
+// Whether boxes tell where their objects lie in the view: the scale is positive, the farthest coordinate
+// scaled plus the display origin stays below FarthestClient, and the scaled reach below a tenth of it.
+bool BoxesHold(double farthest, double reach, const CanvasView& view)
+{
+    const CRect& shown = view.DisplayRect;
+    return view.Scale > 0.0 &&
+           farthest * view.Scale + std::max(std::fabs(static_cast<double>(shown.left)),
+                                            std::fabs(static_cast<double>(shown.top))) <
+               FarthestClient &&
+           reach * view.Settings.PixelRatio < FarthestClient / 10.0;
+}
+
+// The box of a resting object: as the index of that stamp has it, or else from its image points.
+std::optional<Bounds> RestingBox(const VostelObj& object, std::uint64_t indexStamp)
+{
+    if (indexStamp != 0 && object.Entry.IndexStamp == indexStamp)
+        return object.Entry.Box;
+    return object.PlaceOnImage();
+}
+
+// Whether an object with that box may be hit or drawn in the client box. One that lies too far out to
+// tell may be.
+bool MayTouch(const VostelObj& object, const Bounds& box, const CanvasView& view, const CRect& clientBox)
+{
+    const double reach = std::max<double>(object.HandleRadius, object.LineWidth);
+    if (!BoxesHold(FarthestOf(box), reach, view))
+        return true;
+    const double beside = PxAround(reach, view);
+    const auto   meets = [&](double low, double high, LONG origin, LONG from, LONG to) {
+        return low * view.Scale + origin - beside <= to && high * view.Scale + origin + beside >= from;
+    };
+    return meets(box.Left, box.Right, view.DisplayRect.left, clientBox.left, clientBox.right) &&
+           meets(box.Top, box.Bottom, view.DisplayRect.top, clientBox.top, clientBox.bottom);
+}
+
+// Appends the resting objects that may touch the client box, each judged by its own box: what the index
+// finds, for views and times in which it does not answer.
+void ScanResting(const std::vector<VostelObj*>& objects, std::uint64_t indexStamp, const CanvasView& view,
+                 const CRect& clientBox, std::vector<VostelObj*>& found)
+{
+    for (VostelObj* const object : objects) {
+        if (!object->Entry.Resting)
+            continue;
+        const std::optional<Bounds> box = RestingBox(*object, indexStamp);
+        if (!box || MayTouch(*object, *box, view, clientBox))
+            found.push_back(object);
+    }
 }
 
 bool IsSameBox(const Bounds& a, const Bounds& b)
@@ -268,7 +326,7 @@
         if (IndexStamp == 0 && Awake.size() < before)
             BuildIndex();
     } catch (const std::bad_alloc&) {
-        DropIndex();    // all objects are near then
+        DropIndex();    // resting objects are asked by their own boxes then
     }
 }
 
@@ -371,16 +429,23 @@
 const std::vector<VostelObj*>& ElementList::NearPoint(CPoint point)
 {
     const bool painted = !(PlacingOf(PaintedView) == PlacingOf(View));
-    // Whenever the index cannot answer, All is returned: hits stay correct, only slower.
-    if (!IndexHolds(View) || (painted && !IndexHolds(PaintedView)))
+    // With nothing at rest the merged list would be All again.
+    if (RestingCount() == 0)
         return All;
+    const CRect box(point.x, point.y, point.x, point.y);
+    // The index may hold for one of the two views only; the scan then answers for the other.
+    const auto find = [&](const CanvasView& view) {
+        if (IndexHolds(view))
+            FindResting(view, box);
+        else
+            ScanResting(All, IndexStamp, view, box, Near);
+    };
     try {
         Near.clear();
-        const CRect box(point.x, point.y, point.x, point.y);
-        FindResting(View, box);
+        find(View);
         // Where the last paint has left what only a paint derives.
         if (painted)
-            FindResting(PaintedView, box);
+            find(PaintedView);
         return MergeNear();
     } catch (const std::bad_alloc&) {
         return All;
@@ -389,11 +454,15 @@
 
 const std::vector<VostelObj*>& ElementList::NearArea(int width, int height)
 {
-    if (!IndexHolds(View))
+    if (RestingCount() == 0)
         return All;
+    const CRect area(0, 0, width, height);
     try {
         Near.clear();
-        FindResting(View, CRect(0, 0, width, height));
+        if (IndexHolds(View))
+            FindResting(View, area);
+        else
+            ScanResting(All, IndexStamp, View, area, Near);
         // Sorting them takes longer than drawing a few out of sight.
         return 4 * Near.size() > 3 * All.size() ? All : MergeNear();
     } catch (const std::bad_alloc&) {
@@ -413,8 +482,7 @@
 
 double ElementList::PxBeside(const CanvasView& view) const
 {
-    // E.g. Reach 5 at pixel ratio 2 gives 6 × 2 + 10 = 22 px; a ratio below 1 counts as 1.
-    return (Reach + 1.0) * std::max(1.0, view.Settings.PixelRatio) + Rounding;
+    return PxAround(Reach, view);
 }
 
 CRect ElementList::ClientBoxOf(const VostelObj& object) const
@@ -472,14 +540,9 @@
 
 bool ElementList::IndexHolds(const CanvasView& view) const
 {
-    const CRect& shown = view.DisplayRect;
-    // The index answers only if it exists, the scale is positive, the farthest box scaled plus the
-    // display origin stays below FarthestClient, and the scaled reach below a tenth of it.
-    return IndexStamp != 0 && view.Scale > 0.0 &&
-           Farthest * view.Scale + std::max(std::fabs(static_cast<double>(shown.left)),
-                                            std::fabs(static_cast<double>(shown.top))) <
-               FarthestClient &&
-           Reach * view.Settings.PixelRatio < FarthestClient / 10.0;
+    // The index answers only if it exists and the view suits all it has taken in, so one far object
+    // is enough to rule it out.
+    return IndexStamp != 0 && BoxesHold(Farthest, Reach, view);
 }
 
 // An object that has rested before and has not moved is there already.
@@ -529,7 +592,8 @@
 
 void ElementList::DropIndex() noexcept
 {
-    // IndexStamp 0 sends queries to All and keeps TakeOut from removing.
+    // IndexStamp 0 makes NearPoint and NearArea go by the objects' own boxes and keeps TakeOut from
+    // removing.
     Index.Clear();
     IndexStamp = 0;
 }
